The connection tests never check `lostByDevice`, the signal that tells the program its serial device has gone away. It could stop being emitted, fire too early, or fire when the user simply disconnects, and the tests would still pass.

Please cover it. A hang-up should be announced once per lost opening, after `connectionChanged(false)` and after the window and the log show the port as lost. A failed write should also end in one announced loss. Connect attempts on a busy or missing port should announce nothing, and closing on purpose should announce a disconnect but no loss.

`Connection` has two signals about its state. `connectionChanged(bool)` reports every opening and closing, and `lostByDevice()` reports only that the device went away while connected. The second is documented to follow `connectionChanged(false)` and the lost line in the log. A listener relies on that difference: after a loss it may want to do something that would be wrong after an ordinary disconnect.

The tests here judge an outcome by the log, the window texts and the open state of `comm`. None of those shows whether `lostByDevice` was emitted. If the emission disappeared, or moved into the path that every close takes, the log lines and captions would stay as they are and these checks would still pass. That is the gap to close.

The order of the two signals is part of the contract, so a counter for losses is not enough. I want one sequence that holds both signals. The fixture is the right place for it: `SetUp` connects to both signals and appends "opened", "closed" or "lost" to a `QStringList` named `announced`. Any test can then compare the whole sequence, which catches a missing signal, an extra one and a wrong order in a single check. Separate local lambdas in each test would repeat the wiring and make it easy to forget one of the signals.

The member must be declared before `conn`. Members are destroyed in reverse order, so `announced` then outlives the object whose signals write to it. The lambdas need no context object, because they use only the fixture, and `conn` is itself a member of that fixture.

The write error on a hung-up line is the first case to sharpen. Today the test closes the master, transmits the bytes 68 16, and ends once the log shows "Can not write to serial COM port - " followed by "Not sent: 68 16 ". It says nothing about what becomes of the connection. The header says that a write error makes the port count as lost once the running handler ends, so two moments matter. Directly after `TransmitTelegram` returns, `announced` should hold just "opened". After Qt events have run, it should be "opened", "closed", "lost", with one "Serial port lost - " line in the log.

That case also has two possible sources for the same loss: the failed write and the hang-up noticed by the device's event thread. Whichever arrives first should win, and the other should find nothing left to lose, since the signal is meant for a device that goes away while connected. For that reason I let events settle before I compare the full sequence instead of stopping at the first "lost". The exact count rests on that documented meaning, so it is the check I would look at first if the test ever failed.

The loop that closes a hung-up line by `ReleasePort` or by the connect button is the opposite case. The line is already dead there, but no events have been processed, so the close is the user's own. Each pass should give "opened", "closed" and no "lost" at that point. I clear `announced` after the comparison so that the second pass starts from an empty list. The existing check that the log grows by exactly one line stays next to it.

Connect attempts that fail should announce nothing at all. By the time the test has tried `/nonexistent-zelk/ttyQ`, it has also tried the busy port, so one check that `announced` is empty covers both reasons. `connectionChanged(false)` is documented to be emitted only when the state was connected, and a refused connect never gets that far.

A sequence alone does not show what a listener finds when it is called. I therefore add a test whose slot looks around from inside `lostByDevice`: the state is disconnected, `comm` is closed, the status text says the port is closed, the caption is "Connect to port", the lists are enabled, and the last log line starts with "Serial port lost - ". Checking these only after `WaitFor` returns would miss a signal that is emitted too early, because everything would have caught up by then.

The same test loses two openings in a row, each on a fresh `PtyPair`. This matters because a guard against double announcements could easily be written so that it never resets after the first loss. With the two lines, the expected sequence is "opened", "closed", "lost" twice over, and the call count must equal the number of the opening after events have settled.

The last new test covers closing on purpose on a healthy line. Connecting and disconnecting by the button gives "opened", "closed". `EnsurePortOpen` followed by two calls of `ReleasePort` gives the same two entries, since the second call has nothing to close. I then close the master while the port is already closed: a hang-up that comes after the disconnect no longer concerns this connection, so the sequence must stay unchanged and the log must hold no lost line.

I leave out a read error through `Connection::ReadBytes`. A read on a hung-up pseudo-terminal can report end of input instead of an error, so such a test might depend on the platform more than on `Connection`. `PtyPair`, `WaitFor` and `Settle` already provide everything the new cases need, so no new include is required. The waits serve only as bounds, and no check depends on how long a loss takes to arrive.

@@ -52,6 +52,9 @@
         EnsureCoreApplication();
         ASSERT_TRUE(pty.ok());
         view.name = pty.slavePath();
+        QObject::connect(&conn, &Connection::connectionChanged,
+                         [this](bool c) { announced << QString(c ? "opened" : "closed"); });
+        QObject::connect(&conn, &Connection::lostByDevice, [this] { announced << QString("lost"); });
     }
 
     speed_t LineSpeed()
@@ -66,6 +69,7 @@
     FakeView view;
     ActivityLog log;
     WorkingState state;
+    QStringList announced;  // both signals of conn in order: "opened", "closed", "lost"
     Connection conn{comm, view, log, state};
 };
 
@@ -161,6 +165,7 @@
     conn.ToggleConnection();
     EXPECT_EQ(log.lastLine(), "The selected serial port (/nonexistent-zelk/ttyQ) does not exist!");
     EXPECT_EQ(view.status, "/nonexistent-zelk/ttyQ is closed");
+    EXPECT_TRUE(announced.isEmpty());  // no refused connect changed the state
     EXPECT_TRUE(view.captions.isEmpty());
 
     // Once released, the connect succeeds.
@@ -261,6 +266,16 @@
     EXPECT_TRUE(log.lines().at(log.lineCount() - 2).startsWith("Can not write to serial COM port - "))
         << qPrintable(log.lines().at(log.lineCount() - 2));
     EXPECT_EQ(log.lastLine(), "Not sent: 68 16 ");
+    EXPECT_EQ(announced, QStringList{"opened"});  // not lost while the caller is still running
+
+    // Then the port counts as lost, once, whether the failed write or the
+    // hang-up is handled first.
+    ASSERT_TRUE(WaitFor([&] { return announced.contains("lost"); }));
+    Settle();
+    EXPECT_EQ(announced, (QStringList{"opened", "closed", "lost"}));
+    EXPECT_EQ(log.lines().filter("Serial port lost - ").size(), 1);
+    EXPECT_FALSE(state.connected);
+    EXPECT_FALSE(comm.IsOpen());
 }
 
 TEST_F(ConnectionTest, CommandWhileDisconnectedConnectsFirst)
@@ -333,6 +348,8 @@
         const int before = log.lineCount();
         release ? conn.ReleasePort() : conn.ToggleConnection();
         EXPECT_FALSE(comm.IsOpen());
+        EXPECT_EQ(announced, (QStringList{"opened", "closed"}));  // closed on purpose, not lost
+        announced.clear();
         ASSERT_EQ(log.lineCount(), before + 1);
         EXPECT_EQ(log.lastLine(),
                   "Exception closing serial port - Error clearing buffers (5), "
@@ -385,4 +402,55 @@
     EXPECT_EQ(replugged.read(3), QByteArray("\x68\x00\x16", 3));
 }
 
+TEST_F(ConnectionTest, LossIsAnnouncedOncePerOpeningAfterAllIsShownClosed)
+{
+    // Fails when a listener of lostByDevice still finds the port open or the
+    // loss not yet logged, or when only the first loss is announced.
+    int calls = 0;
+    QObject::connect(&conn, &Connection::lostByDevice, [&] {
+        ++calls;
+        EXPECT_FALSE(state.connected);
+        EXPECT_FALSE(conn.connected());
+        EXPECT_FALSE(comm.IsOpen());
+        EXPECT_EQ(view.status, view.name + " is closed");
+        EXPECT_EQ(view.caption(), "Connect to port");
+        EXPECT_TRUE(view.listsEnabled);
+        EXPECT_TRUE(log.lastLine().startsWith("Serial port lost - "));
+    });
+    for (int opening = 1; opening <= 2; ++opening) {
+        PtyPair line;
+        ASSERT_TRUE(line.ok());
+        view.name = line.slavePath();
+        ASSERT_TRUE(conn.EnsurePortOpen());
+        line.closeMaster();
+        ASSERT_TRUE(WaitFor([&] { return calls == opening; }));
+        Settle();
+        EXPECT_EQ(calls, opening);
+    }
+    EXPECT_EQ(announced, (QStringList{"opened", "closed", "lost", "opened", "closed", "lost"}));
+}
+
+TEST_F(ConnectionTest, ClosingOnPurposeAnnouncesNoLoss)
+{
+    const QStringList openedAndClosed{"opened", "closed"};
+    conn.ToggleConnection();
+    ASSERT_TRUE(state.connected);
+    conn.ToggleConnection();
+    Settle();
+    EXPECT_EQ(announced, openedAndClosed);
+
+    announced.clear();
+    ASSERT_TRUE(conn.EnsurePortOpen());
+    conn.ReleasePort();
+    conn.ReleasePort();  // already closed: announces nothing more
+    Settle();
+    EXPECT_EQ(announced, openedAndClosed);
+
+    // A hang-up after the close no longer concerns the connection.
+    pty.closeMaster();
+    Settle();
+    EXPECT_EQ(announced, openedAndClosed);
+    EXPECT_TRUE(log.lines().filter("Serial port lost - ").isEmpty());
+}
+
 }  // namespace
